The close test for the effect base builds `SpyEffect` with a second argument, a pointer to a flag, but the `SpyEffect` constructor accepts a host callback only, so this test file cannot compile. Make the test detect the deletion of the effect without relying on that argument. It should also check directly that the editor is deleted with its effect, which today is left to the sanitizer build. In addition, cover the record's dispatcher for opcodes other than `effClose`: arguments and answers must pass through, and nothing may be deleted. Hosts reach the effect through this function, so its lifetime rules matter.

The close test wants to know when the effect is deleted, and it tries to find out by constructing `new SpyEffect(nullptr, &destroyed)`. As `SpyEffect` is declared, its constructor has one parameter, the host callback, which defaults to `nullptr`. No constructor accepts a `bool*` as a second argument, so the expression does not compile. Because a translation unit compiles as a whole, that one line also stops the other dispatcher tests in this file from running.

The second weakness is in the next line. The test gives the effect an editor, and the comment says that the editor is freed with the effect and that the sanitizer build checks this. In an ordinary build nothing would fail if the editor leaked, because `EXPECT_TRUE(destroyed)` concerns the effect alone. `setEditor` is declared as taking ownership, so deletion of the editor is part of the contract, and the test can observe it directly.

Adding the missing parameter to `SpyEffect` would be one way out, but that changes a shared header for the sake of one test file. Only the tests about deletion need this information, so I prefer two small subclasses here, `TrackedEffect` and `TrackedEditor`. Each holds a reference to a `bool` and sets it to true in its destructor. They work because `PluginEffect` and `EffectEditor` both have virtual destructors, so a delete through a base pointer still runs the derived one. I put them in an unnamed namespace so that their names cannot clash with another test file.

The flags have to outlive the objects that write to them. They are therefore locals of the test, while the effect and the editor live on the heap. A heap effect is required for the close case anyway, since `effClose` through the record deletes the object. I keep the flags separate instead of pinning an order between the two destructors. The contract I care about is that both objects are gone once the call returns, and an order check would tie the test to how the base class arranges its destructor.

With those subclasses the close test keeps its two steps. The member dispatcher receives `effClose`, answers 0, and must leave both `effectDestroyed` and `editorDestroyed` false. Then the record's dispatcher receives `effClose`, answers 1, and both flags must be true. Under the present lines the same sequence would inspect only `destroyed`, even if the constructor call compiled, so an editor that was never freed would still pass. With the new checks that case fails at `EXPECT_TRUE(editorDestroyed)` in any build. The comment about the sanitizer build then no longer describes how the editor is checked, so it goes.

The close test shows that the record's dispatcher treats `effClose` specially, which raises the opposite question: what does it do with every other opcode? The function has to pass five arguments through and return an answer, and it must delete nothing on the way. I want a test that pins this down, because a host holds only the `AEffect` record and reaches the effect through its function pointers. A swapped argument or an overly broad delete there would not be noticed by calls to the member dispatcher.

Two opcodes are enough to exercise all the arguments. `effEditGetRect` uses `ptr`: the call should answer 1 and store the address of `editor->size` in `rect`, which starts as `nullptr`. `effEditKeyDown` uses `index`, `value` and `opt`: with 'a', 0x10B and 5.7f, the editor should receive character 'a', virtual key 0x0B and modifier 5. The key 0x0B is the low byte of 0x10B, and 5 is 5.7 truncated. If `index` and `value` were exchanged on the way, the character would come out as 0x10B and the check would fail.

After each of these two calls I use `ASSERT_FALSE` on the flags, not `EXPECT_FALSE`. If the effect or its editor had been deleted wrongly, the following lines would read freed memory through `editor` or `record`, and the test should stop before that happens. The close test does not need this change for its first check, which stays an expectation as it is today.

The forwarding test must also clean up, and since `effClose` is not sent there, it deletes the effect itself. That gives a second path to the same ownership rule at no extra cost: a plain `delete effect` must set `editorDestroyed` as well, so the editor's lifetime depends on the effect and not on the close opcode. The comment at the top of the file speaks only of opcode decoding, so it should now mention deletion too. No program code has to change for any of this, since the tests rely only on ownership and forwarding that the effect base already promises.

@@ -1,4 +1,4 @@
-// Opcode decoding of the effect base, in process.
+// Opcode decoding of the effect base, and the deletion of an effect with its editor, in process.
 #include "spy_effect.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,30 @@
 #include <climits>
 
 using Log = std::vector<std::string>;
+
+namespace
+{
+// Both set the caller's flag when they are deleted, so the flag must outlive them.
+class TrackedEffect : public SpyEffect
+{
+public:
+    explicit TrackedEffect(bool& flag) : destroyed(flag) {}
+    ~TrackedEffect() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
+
+class TrackedEditor : public SpyEditor
+{
+public:
+    TrackedEditor(PluginEffect* owner, bool& flag) : SpyEditor(owner), destroyed(flag) {}
+    ~TrackedEditor() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
+}  // namespace
 
 // Opcodes outside the known set, including both ends of the 32-bit range, must each answer 0. Of
 // the two program numbers, only the negative one may reach setProgram.
@@ -40,6 +64,30 @@
     EXPECT_EQ(effect.dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.0f), 0xFFFFFFFF) << "category is unsigned";
 }
 
+// For opcodes other than effClose, the record's dispatcher function hands on the arguments, brings
+// back the answer and deletes nothing.
+TEST(Dispatcher, OtherOpcodesThroughTheRecordAreForwardedAndDeleteNothing)
+{
+    bool effectDestroyed = false;
+    bool editorDestroyed = false;
+    auto* effect = new TrackedEffect(effectDestroyed);
+    auto* editor = new TrackedEditor(effect, editorDestroyed);
+    effect->setEditor(editor);
+    AEffect* record = effect->getAeffect();
+
+    ERect* rect = nullptr;
+    EXPECT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    ASSERT_FALSE(effectDestroyed || editorDestroyed) << "only effClose deletes";
+    EXPECT_EQ(rect, &editor->size);
+
+    EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 'a', 0x10B, nullptr, 5.7f), 1);
+    ASSERT_FALSE(effectDestroyed || editorDestroyed) << "only effClose deletes";
+    EXPECT_TRUE(editor->lastKey.character == 'a' && editor->lastKey.virt == 0x0B && editor->lastKey.modifier == 5);
+
+    delete effect;
+    EXPECT_TRUE(effectDestroyed && editorDestroyed) << "the editor goes with its effect";
+}
+
 TEST(Dispatcher, EditorOpcodesNeedAnEditorAndAPlaceForTheirAnswer)
 {
     SpyEffect effect;
@@ -68,18 +116,21 @@
 }
 
 // effClose through the member dispatcher answers 0 and deletes nothing. Through the record's
-// dispatcher function it answers 1 and the effect is deleted.
+// dispatcher function it answers 1 and the effect is deleted together with its editor.
 TEST(Dispatcher, CloseThroughTheRecordDeletesTheEffectAndAnswersOne)
 {
-    bool destroyed = false;
-    auto* effect = new SpyEffect(nullptr, &destroyed);
-    effect->setEditor(new SpyEditor(effect));  // freed with the effect (checked by the sanitizer build)
+    bool effectDestroyed = false;
+    bool editorDestroyed = false;
+    auto* effect = new TrackedEffect(effectDestroyed);
+    effect->setEditor(new TrackedEditor(effect, editorDestroyed));
     EXPECT_EQ(effect->dispatcher(effClose, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_FALSE(destroyed) << "the dispatcher itself never deletes";
+    EXPECT_FALSE(effectDestroyed) << "the dispatcher itself never deletes";
+    EXPECT_FALSE(editorDestroyed) << "nor does it delete the editor";
 
     AEffect* record = effect->getAeffect();
     // After this call the effect and its record are gone, so nothing below may touch either
     // pointer.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(effectDestroyed);
+    EXPECT_TRUE(editorDestroyed) << "the effect owns its editor";
 }
